The randomised comparison with the trimming rule judges one update per case and only against the default 500..1980 range. The out-of-range flag is checked only on short hand-picked sequences. A fault that appears as a history grows, once it is full, or after many range decisions could slip through. Please cover histories built update by update for both classes, fractional samples, single wild samples, and the height over a full history. Cover long runs of range decisions too, including odd counters, a changed target range and a target that was small for a while. Tests should not depend on the crowd an earlier one left behind.

The function under test, vca_dev_deal_obj_height, keeps state between calls: a history of samples, the newest mean and the height. The randomised comparison takes a vector of 1 to 12 samples, works out the expected mean from trim_slowly, calls height_of once and checks heightMeans and height. That is a good check of the trimming itself, but each case says something about one result only. It says nothing about the states in between, where an append that goes wrong or a stale mean would show.

The same comparison has two further limits. It clamps the expected height to 500 and 1980, which is the range of the default class, so the random cases leave out small targets, whose heights run from 10 to 1500. Its samples come from value(rng) by a cast to float, so they are probably whole numbers. A program that cut the fraction off each sample before averaging would then pass all 5000 rounds.

The arithmetic shows that fractions matter. For the samples 1000 and 1001 the mean is 1000.5 and the height is 1000, which is what the present test of truncation uses. For 1000.75 and 1001.75 the right mean is 1001.25, so the height is 1001. If the samples were truncated first, the mean would be 1000.5 and the height 1000. The second pair therefore tells the two behaviours apart, while the first pair cannot, so I put it in the same test.

For the growing histories I want a small reference model instead of more literal numbers. PlainHistory holds the class range, the stored samples, the mean and the height. Its feed stores a sample only if it reaches the minimum of the class, recomputes the mean through trim_slowly, and clamps the truncated mean. While nothing is stored, the mean counts as 0, and the clamp lifts the height to the class minimum. The model stays deliberately slow and obvious, because its only value is that a reader can check it by eye.

The mean is currently summed inside the randomised test. The model needs the same sum, so I move it into mean_of and let the existing test call it. It still adds in double, divides by the number of values left and casts to float, so the expected values of the 5000 rounds stay what they are. Writing the sum a second time would leave two references that could drift apart.

The new growing test feeds one sample at a time to the model and to a fresh track, and compares history, mean and height after every update. It alternates between the two classes. Half of the rounds use a narrow band from 1 mm below the minimum to 2 mm above it, which gives many ties and a fair share of samples that must not be stored. The other rounds reach 2250 mm above the minimum, far enough to meet the upper clamp. Steps of a quarter millimetre keep the sums exact in float.

Each of those rounds ends when 12 samples are stored, which is the longest history an empty scene allows. A full history gets its own test, because there the expected height can be worked out by hand. With samples rising by 10, the oldest one is always the smallest, and the four samples that survive trimming are neighbours. For 12 samples they are the seventh to tenth oldest, so their mean lies 3.5 steps behind the newest. For 8 samples they are the fourth to seventh oldest, and the mean lies 2.5 steps behind.

As an example, after the samples 1000, 1010 and so on up to 1110, the four that stay are 1060 to 1090, and the height must be 1075. One update later everything has moved by 10 and the height must be 1085. With 30 people the history holds 8 samples. After 1000 to 1070 the survivors are 1030 to 1060, and the height must be 1045. The test also compares the whole history with the newest samples fed, so it notices when the wrong sample is dropped.

The purpose of trimming is that one bad measurement does not move a person's height, and that deserves a direct statement. From four samples on, at least one largest and one smallest value go, so a single 500 or 1950 among values of 1700 must vanish wherever it stands. Three samples are the exception, because only the largest is removed. With 1700, 1700 and 1950 the height is 1700, but with 1700, 1700 and 500 the remaining pair gives 1100. I pin both, so that the asymmetry is on record as intended behaviour.

All these tests assume room for 12 samples, yet that limit is common to all tracks and follows the frame last passed to vca_check_person_info_local. SetUp calls fix::set_up_device and gives the track its box, but it does not itself say how many people are in the scene. Whether set_up_device resets the limit would have to be checked. Calling see_crowd(0) in SetUp makes the starting point explicit whichever test ran before, and it costs one more update of another track.

The range flag needs the same treatment, since its counter depends on everything that came before. PlainRange states the rule: while the flag is clear, a height outside the range adds 2, or 6 beyond 80 mm, and a count above 4 sets the flag. While the flag is set, a height inside takes 2 off, and a count of 0 or less clears it. The model also builds the line to be printed, so the walk checks when the program reports as well as what it decides.

I run the walk over three target ranges, from 100 mm to 1500 mm wide, with heights up to about 160 mm outside on either side. That mixes moderate and gross excess. The heights are offset by a quarter millimetre, so none falls exactly on a bound or exactly 80 mm outside. Exact limits are better pinned by named values than by a random draw that may or may not hit them. The fixed seed makes a failure repeatable, and the message gives the height and the step.

Some situations are too rare or too particular for the walk, so I write them out. The walk starts at 0 and only meets even counts, while a count can also be odd. From -1, three heights of 2050 give 1, 3 and 5, and the flag must be set at 5. A changed target range must apply to the next update: 1100 is 100 mm below 1200 and sets the flag at once, but after the minimum moves to 1050 the same height counts down through 4 and 2 to 0.

The last case is a target that turns small and then back into a person. Being small clears the flag but leaves the count at 6, so one height of 1150 afterwards brings it to 8 and sets the flag again. Four heights in range are then needed to clear it. I check the count and the printed lines there, because resetting the count for small targets would look like a harmless cleanup and would change both. Apart from the helpers and SetUp, the existing checks keep their values, and the standard headers that the file relies on are now included directly.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/track/fixtures.h"
 
@@ -22,6 +28,9 @@
     void SetUp() override {
         fix::set_up_device();
         trk->curObj = fix::box(100, 100, 60, 60);
+        // The history cap is common to all tracks. An empty scene sets it to 12, whatever crowd an
+        // earlier test has shown.
+        see_crowd(0);
     }
 
     // A frame with so many people: another track's update.
@@ -96,6 +105,26 @@
 TEST_F(Mean, MeanIsKeptUntruncatedAndHeightIsTruncated) {
     EXPECT_EQ(height_of({1000, 1001}), 1000.0f);
     EXPECT_THAT(trk->heightMeans, ElementsAre(1000.5f));
+    // The samples keep their fractions: without them the mean would be 1000.5 again.
+    EXPECT_EQ(height_of({1000.75f, 1001.75f}), 1001.0f);
+    EXPECT_THAT(trk->heightMeans, ElementsAre(1001.25f));
+}
+
+// From four samples on, at least one largest and one smallest value go, so a single wild sample has
+// no effect wherever it stands. Of three samples only the largest goes, and a low one stays.
+TEST_F(Mean, OneWildSampleIsTrimmedAwayFromFourOn) {
+    for (size_t n = 4; n <= 12; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            for (const float wild : {500.0f, 1950.0f}) {
+                std::vector<float> samples(n, 1700.0f);
+                samples[at] = wild;
+                EXPECT_EQ(height_of(samples), 1700.0f)
+                    << wild << " at " << at << " of " << n << " samples";
+            }
+        }
+    }
+    EXPECT_EQ(height_of({1700, 1700, 1950}), 1700.0f);
+    EXPECT_EQ(height_of({1700, 1700, 500}), 1100.0f);
 }
 
 // Only one mean is kept. 1700 and then 1500 give a history of two samples and a mean of 1600.
@@ -177,6 +206,31 @@
     EXPECT_EQ(trk->heightSamples.front(), 1002.0f);
 }
 
+// Samples that rise by 10 move the height along once the history is full. The four samples left by
+// trimming are neighbours: the seventh to tenth oldest of 12, or the fourth to seventh oldest of 8.
+TEST_F(Mean, HeightFollowsAFullHistory) {
+    const struct {
+        int people;
+        int length;
+        float lag;  // steps from the newest sample back to the mean
+    } rows[] = {{0, 12, 3.5f}, {30, 8, 2.5f}};
+    for (const auto& row : rows) {
+        see_crowd(row.people);
+        trk->heightSamples.clear();
+        std::vector<float> fed;
+        for (int i = 0; i < 30; ++i) {
+            fed.push_back(1000.0f + 10.0f * float(i));
+            vca_dev_deal_obj_height(trk.get(), fed.back());
+            if (i + 1 < row.length)
+                continue;
+            const std::vector<float> newest(fed.end() - row.length, fed.end());
+            EXPECT_EQ(trk->heightSamples, newest) << row.people << " people, sample " << i;
+            EXPECT_EQ(trk->height, fed.back() - 10.0f * row.lag)
+                << row.people << " people, sample " << i;
+        }
+    }
+}
+
 // The history is cleared and refilled with 20 samples on each row, so its final length shows the
 // cap set by the latest crowd, whether it rises or falls.
 TEST_F(Mean, HistoryIsAsLongAsTheLastFrameAllows) {
@@ -217,6 +271,50 @@
     return v;
 }
 
+// Summed in double and cast to float; there must be at least one value.
+float mean_of(const std::vector<float>& values) {
+    double sum = 0;
+    for (const float v : values)
+        sum += double{v};
+    return static_cast<float>(sum / static_cast<double>(values.size()));
+}
+
+// The heights of a class: samples below `low` are not stored, and the height stays in low..high.
+struct ClassRange {
+    uint8_t class_id;
+    float low;
+    float high;
+};
+
+constexpr ClassRange kClassRanges[] = {{VCA_CLASS_PERSON, 500, 1980}, {VCA_CLASS_SMALL, 10, 1500}};
+
+// What a track must hold after the samples fed so far, worked out the slow way. It knows no cap, so
+// it is good for histories of up to 12 samples.
+struct PlainHistory {
+    ClassRange range;
+    std::vector<float> samples{};
+    std::vector<float> means{};  // the newest mean, or nothing before the first stored sample
+    float height = 0;
+
+    void feed(float sample) {
+        if (sample >= range.low) {
+            samples.push_back(sample);
+            means = {mean_of(trim_slowly(samples))};
+        }
+        const float mean = means.empty() ? 0.0f : means.front();
+        height = std::clamp(std::trunc(mean), range.low, range.high);
+    }
+};
+
+// The two references agree with a case worked out by hand, 1000 and 1200 being left of three.
+TEST(PlainHistory, GivesTheHandWorkedHeight) {
+    PlainHistory plain{kClassRanges[0]};
+    for (const float h : {1000.0f, 1900.0f, 499.0f, 1200.0f})
+        plain.feed(h);
+    EXPECT_THAT(plain.samples, ElementsAre(1000.0f, 1900.0f, 1200.0f));
+    EXPECT_EQ(plain.height, 1100.0f);
+}
+
 // The fixed seed makes the 5000 cases repeat. Even rounds use a spread of 3 so that ties are
 // common. The reference mean is summed in double and cast to float, and height must be its
 // truncation clamped to 500..1980.
@@ -228,14 +326,34 @@
         std::vector<float> samples(std::uniform_int_distribution<size_t>(1, 12)(rng));
         for (float& s : samples)
             s = static_cast<float>(value(rng));
-        const auto left = trim_slowly(samples);
-        double sum = 0;
-        for (const float s : left)
-            sum += double{s};
-        const auto mean = static_cast<float>(sum / static_cast<double>(left.size()));
+        const float mean = mean_of(trim_slowly(samples));
         height_of(samples);
         ASSERT_THAT(trk->heightMeans, ElementsAre(mean)) << testing::PrintToString(samples);
         ASSERT_EQ(trk->height, std::clamp(std::trunc(mean), 500.0f, 1980.0f));
+    }
+}
+
+// Each round grows a history from nothing to 12 samples and compares after every update. The
+// samples are whole quarters of a millimetre, which keeps all sums exact. The narrow rounds bring
+// many equal samples and many below the minimum of the class, the wide ones pass its maximum.
+TEST_F(Mean, GrowingHistoriesAgreeWithThePlainRule) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 600; ++i) {
+        const ClassRange& range = kClassRanges[i % 2];
+        const int low = 4 * static_cast<int>(range.low);
+        const int spread = i % 4 < 2 ? 8 : 9000;
+        std::uniform_int_distribution<int> quarters(low - 4, low + spread);
+        trk = fix::new_track(7);
+        trk->curObj.class_id = range.class_id;
+        PlainHistory plain{range};
+        while (plain.samples.size() < 12) {
+            const float sample = static_cast<float>(quarters(rng)) / 4;
+            plain.feed(sample);
+            vca_dev_deal_obj_height(trk.get(), sample);
+            ASSERT_EQ(trk->heightSamples, plain.samples) << "round " << i << ", fed " << sample;
+            ASSERT_EQ(trk->heightMeans, plain.means) << testing::PrintToString(plain.samples);
+            ASSERT_EQ(trk->height, plain.height) << testing::PrintToString(plain.samples);
+        }
     }
 }
 
@@ -257,6 +375,38 @@
 
 // ---- Out-of-range flag ----
 
+// The rule of the flag for a person of age 2 or more, with the lines printed for track 7.
+struct PlainRange {
+    int32_t low;
+    int32_t high;
+    int count = 0;
+    bool flag = false;
+
+    std::vector<std::string> judge(float height) {
+        const float outside =
+            std::max(static_cast<float>(low) - height, height - static_cast<float>(high));
+        if (outside > 0 && !flag) {
+            count += outside > 80 ? 6 : 2;
+            flag = count > 4;
+            if (flag)
+                return {line(height, "exceed")};
+        } else if (outside <= 0 && flag && count > 0) {
+            count -= 2;
+            flag = count > 0;
+            if (!flag)
+                return {line(height, "restore")};
+        }
+        return {};
+    }
+
+    std::string line(float height, const char* word) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "plain: ===Obj[7] H=%.2f %s=(%d %d) ! ", double{height},
+                      word, low, high);
+        return text;
+    }
+};
+
 struct Range : Mean {
     void SetUp() override {
         Mean::SetUp();
@@ -365,6 +515,19 @@
     EXPECT_EQ(trk->heightExceed, 0);
 }
 
+// From -1 the counter rises by the same steps, so the flag is set at 5 instead of 6.
+TEST_F(Range, OddCounterSetsTheFlagAtFive) {
+    trk->heightExceedCnt = -1;
+    for (const int count : {1, 3}) {
+        EXPECT_THAT(check(2050), IsEmpty());
+        EXPECT_EQ(trk->heightExceedCnt, count);
+        EXPECT_EQ(trk->heightExceed, 0);
+    }
+    EXPECT_THAT(check(2050), ElementsAre("plain: ===Obj[7] H=2050.00 exceed=(1200 2000) ! "));
+    EXPECT_EQ(trk->heightExceedCnt, 5);
+    EXPECT_EQ(trk->heightExceed, 1);
+}
+
 // With the flag set and the counter at 0, a height in range changes nothing.
 TEST_F(Range, FlagWithoutACountStays) {
     trk->heightExceed = 1;
@@ -395,4 +558,59 @@
     EXPECT_EQ(trk->heightExceed, 0);
 }
 
+// The counter kept by a small target still counts once the target is a person again: one height
+// moderately outside takes it from 6 to 8 and sets the flag, and four heights in range clear it.
+TEST_F(Range, CounterOutlastsTheTimeAsASmallTarget) {
+    check(1000);
+    trk->curObj.class_id = VCA_CLASS_SMALL;
+    check(1000);
+    EXPECT_EQ(trk->heightExceed, 0);
+    trk->curObj.class_id = VCA_CLASS_PERSON;
+    EXPECT_THAT(check(1150), ElementsAre("plain: ===Obj[7] H=1150.00 exceed=(1200 2000) ! "));
+    EXPECT_EQ(trk->heightExceedCnt, 8);
+    EXPECT_EQ(trk->heightExceed, 1);
+    for (const int count : {6, 4, 2}) {
+        EXPECT_THAT(check(1600), IsEmpty());
+        EXPECT_EQ(trk->heightExceedCnt, count);
+    }
+    EXPECT_THAT(check(1600), ElementsAre("plain: ===Obj[7] H=1600.00 restore=(1200 2000) ! "));
+    EXPECT_EQ(trk->heightExceed, 0);
+}
+
+// A height that set the flag counts down as soon as the configured range includes it.
+TEST_F(Range, NewTargetRangeAppliesToTheNextUpdate) {
+    check(1100);
+    EXPECT_EQ(trk->heightExceed, 1);
+    fix::cfg().TargetHeightMin = 1050;
+    for (const int count : {4, 2}) {
+        EXPECT_THAT(check(1100), IsEmpty());
+        EXPECT_EQ(trk->heightExceedCnt, count);
+    }
+    EXPECT_THAT(check(1100), ElementsAre("plain: ===Obj[7] H=1100.00 restore=(1050 2000) ! "));
+    EXPECT_EQ(trk->heightExceedCnt, 0);
+    EXPECT_EQ(trk->heightExceed, 0);
+}
+
+// Long random runs for three target ranges, with heights up to about 160 outside on either side.
+// The quarter keeps every height off the exact limits, which have named rows of their own.
+TEST_F(Range, AgreesWithThePlainRule) {
+    const std::pair<int32_t, int32_t> ranges[] = {{1200, 2000}, {1000, 2500}, {1600, 1700}};
+    std::mt19937 rng(13);
+    for (const auto& [low, high] : ranges) {
+        fix::cfg().TargetHeightMin = low;
+        fix::cfg().TargetHeightMax = high;
+        trk->heightExceed = 0;
+        trk->heightExceedCnt = 0;
+        PlainRange plain{low, high};
+        std::uniform_int_distribution<int> halves(2 * (low - 160), 2 * (high + 160));
+        for (int i = 0; i < 400; ++i) {
+            const float height = static_cast<float>(halves(rng)) / 2 + 0.25f;
+            const auto lines = plain.judge(height);
+            ASSERT_EQ(check(height), lines) << height << " in step " << i;
+            ASSERT_EQ(trk->heightExceedCnt, plain.count) << height << " in step " << i;
+            ASSERT_EQ(trk->heightExceed, plain.flag) << height << " in step " << i;
+        }
+    }
+}
+
 }  // namespace
